Writing a 32-bit bitmap's file record accepts pictures that reading the record back refuses. Read rejects any side over kMaxRecordSide, but Write saves such a picture in full and returns true, so the loss only shows when the file is loaded and the picture is already gone. Write should hold to the same limit. A picture with a side over it should be refused before any of its record reaches the file, with false returned and the same error that Read reports. Records for pictures within the limit, and for empty ones, must stay as they are.

The two halves of this record disagree about which pictures are valid. Read compares width and height with kMaxRecordSide and refuses the record if either is larger. Write looks only at whether the bitmap has pixels, then puts m_width and m_height into the header and sends the pixel buffer after it. Nothing between those steps compares a side with the limit.

Such a bitmap is easy to obtain, because kMaxRecordSide is 8192 while Create accepts sides up to 32768. A 9000 x 100 picture is therefore a legitimate bitmap in memory. Today Write emits the 16 header bytes and 3,600,000 pixel bytes for it and returns true if the file takes them. When that record sits at offset 0, Read later fails with "bitmap of 9000 x 100 at offset 0 is larger than 8192 pixels a side". By then the picture in memory is probably gone, and whatever follows the record in the file is probably lost to the loader as well.

The right moment to say this is while saving, so Write gets the same check. With the new lines, the same 9000 x 100 picture makes Write return false before the header goes out, and the file reports the same sentence with the offset at which the record would have begun. An 8192 x 1 picture lies exactly on the limit and passes on both sides: Write sends its header and 32,768 pixel bytes as it does now.

I considered three other outcomes for an oversized picture. Writing it as 0 x 0 would give a readable file, but it would drop the picture silently while returning true. Scaling it down would store something the caller never handed over. Raising the limit in Read would weaken a bound that exists to keep sizes from a file in check before memory is allocated, and the constant is declared with the bitmap class, so it is not this routine's to move. Refusing is the only choice that keeps the record honest, and Write already returns false for a record it did not complete.

The comparison and its message should exist once, because two copies of the rule could drift apart and bring this mismatch back. I put them in a file-local helper, SidesFitRecord, which takes the file, both sides and the offset, and reports the error itself. Read calls it where its own comparison stands now, with the same arguments, so its result and its message text do not change. The byte count goes into a second small helper, PixelBytes, which keeps the 64-bit product that Read uses today and gives Write the same arithmetic.

The position of the check in Write matters. It has to come before the header is written, because a header without its pixels would leave a damaged record in the middle of the file. Placed there, a refusal leaves the write position where it was. It also means the pixel count is computed only for sides within the limit: the largest is 8192 x 8192 x 4, or 268,435,456 bytes, which fits the int that File::write takes.

Empty bitmaps need no special branch. Without pixels, both sides are taken as 0, which is within the limit, so the header still carries 0, 0 and the two origin words, and no pixel bytes follow. I give the two sides names before the check so that the check, the header and the byte count all use the same values.

There is one consequence callers will notice. report_error marks the file as failed, so has_error() is true after a refusal even if a caller ignores the returned false. For a file being saved, I expect close() then to keep the old file instead of putting the new one in place, but whether it acts on this flag or only on failed transfers still has to be checked. Either way, a caller that tests Write's result learns of the problem while it can still choose a smaller picture.

A test should write a bitmap of 8193 x 1 and expect false, has_error() set, and a position that has not moved; the same with 1 x 8193 covers the other side. A bitmap of 8192 x 1 should be written and read back with equal pixels and origin, which pins the boundary as inclusive. An empty bitmap with a non-zero origin should still produce exactly 16 bytes. For Read, a hand-made header of 8193 x 1 should still be refused with the present message, to show that sharing the check left reading alone.

@@ -1,11 +1,32 @@
 // The 32-bit bitmap's file record, as savegames carry their thumbnails and pictures. Sizes come
-// from the file, so both sides and the pixel bytes are checked before anything is allocated.
+// from the file, so both sides and the pixel bytes are checked before anything is allocated. Write
+// holds to the same limit a side, so it makes no record that Read would refuse for its size.
 #include <cstdint>
 
 #include "base/File.h"
 #include "base/Imaging.h"
 
 namespace base {
+
+namespace {
+
+// Whether both sides are within the record's limit. A larger bitmap is reported with the offset at
+// which its record starts, and the file is marked failed. Read and Write share this check, so what
+// one accepts the other accepts too.
+bool SidesFitRecord(File* file, uint32_t width, uint32_t height, int start) {
+  constexpr uint32_t kLimit = cl_Bitmap32::kMaxRecordSide;
+  if (width <= kLimit && height <= kLimit) return true;
+  file->report_error("bitmap of %u x %u at offset %d is larger than %d pixels a side", width, height, start,
+                     cl_Bitmap32::kMaxRecordSide);
+  return false;
+}
+
+// The size of the record's pixels, taken in 64 bits so two sides within the limit cannot wrap.
+int64_t PixelBytes(uint32_t width, uint32_t height) {
+  return static_cast<int64_t>(width) * height * 4;
+}
+
+}  // namespace
 
 template <>
 bool cl_Bitmap32::Read(File* file) {
@@ -31,14 +52,10 @@
     return true;
   }
   // Each side is capped before the product is formed.
-  if (width > kMaxRecordSide || height > kMaxRecordSide) {
-    file->report_error("bitmap of %u x %u at offset %d is larger than %d pixels a side", width, height, start,
-                       kMaxRecordSide);
-    return false;
-  }
-  // The product is taken in 64 bits so two capped sides cannot wrap, and it is checked against the
-  // remaining bytes before Create, so a truncated file allocates nothing.
-  const int64_t bytes = static_cast<int64_t>(width) * height * 4;
+  if (!SidesFitRecord(file, width, height, start)) return false;
+  // The product is checked against the remaining bytes before Create, so a truncated file
+  // allocates nothing.
+  const int64_t bytes = PixelBytes(width, height);
   if (bytes > file->get_remaining()) {
     file->report_error("bitmap of %u x %u at offset %d needs %lld bytes, %d are left", width, height, start,
                        static_cast<long long>(bytes), file->get_remaining());
@@ -64,11 +81,15 @@
   const bool hasPixels = m_pixels && m_width > 0 && m_height > 0;
   // A bitmap without pixels writes both sides as 0, which Read takes as the empty picture; the
   // origin is written either way.
-  const uint32_t words[4] = {hasPixels ? static_cast<uint32_t>(m_width) : 0u,
-                             hasPixels ? static_cast<uint32_t>(m_height) : 0u, static_cast<uint32_t>(m_originX),
-                             static_cast<uint32_t>(m_originY)};
+  const uint32_t width = hasPixels ? static_cast<uint32_t>(m_width) : 0u;
+  const uint32_t height = hasPixels ? static_cast<uint32_t>(m_height) : 0u;
+  // Create allows larger sides than the record does. Such a bitmap is refused before its header is
+  // written, so no part of a record that Read would reject reaches the file.
+  if (!SidesFitRecord(file, width, height, file->get_current_position())) return false;
+  const uint32_t words[4] = {width, height, static_cast<uint32_t>(m_originX), static_cast<uint32_t>(m_originY)};
   if (!file->write(words, sizeof(words))) return false;
-  return !hasPixels || file->write(m_pixels, m_width * m_height * 4);
+  // Two sides within the limit give a byte count that fits an int.
+  return !hasPixels || file->write(m_pixels, static_cast<int>(PixelBytes(width, height)));
 }
 
 }  // namespace base
